The preset bar has two ways to reach a factory preset, the arrows and the menu, but no test steps the arrows after a factory preset has been chosen in the menu. Please cover that: the arrows should go on from the chosen preset, stay put when the menu is dismissed, and load nothing beyond a first or last preset chosen there. Otherwise the two could drift apart unnoticed.

The preset bar lets a person load a factory preset with the previous and next arrows or from the menu that opens on the name. Both routes have to agree on one position, which IBPresetMenuQZ exposes as GetFactoryIdx, the factory preset the arrows step from. The arrow checks just before the new test start from the position the arrows themselves reached: ClickPrev leads to count - 2, and the name and the number of kClearUndoAction entries follow. That says nothing about where the arrows go once the menu has moved the position.

The gap matters because the index and the loaded preset are separate state. A menu choice could load the right preset and leave the arrows' position behind. For example, if preset 5 is chosen and the position stays at 0, the next arrow loads preset 1 instead of preset 6. With the new test, ChooseFromMenu({factory, 5}) followed by ClickNext has to give index 6 and the name FactoryName(6). I check the index and the name together, since either one alone could be right while the other is wrong.

The fixture has ClickName, which only opens the menu, so its answer has to be queued in script.popupChoices beforehand. The new test needs five such answers, so I add a small helper, ChooseFromMenu, that queues the path and then clicks. The script treats an empty path as a dismissal, so the same helper covers both cases. I could instead call CreatePresetMenu and OnPopupMenuSelection directly, but that would bypass the press and release through which the choice is delivered, and this path is the one a person uses.

The edge cases are a dismissed menu and the two ends of the list. After the step to 6, a dismissed menu must not move the position, so ClickPrev has to give 5. When count - 1 is chosen, the next arrow must keep the index and send no action, while the previous arrow must still move to count - 2. When 0 is chosen, the previous arrow must send nothing. At both ends I clear plug->actions after the menu choice, because opening the menu sends the rescan action and loading a preset sends the clear-undo action, and either would hide what the arrow does. I also check the name after each choice at an end, so that a choice that loads nothing cannot pass as an arrow that correctly stops.

The test first opens and dismisses the menu so that its entries exist, then takes the last one as the factory entry. That holds only while there are no user presets, so an ASSERT_STREQ on "Factory" guards it, and an ASSERT_GT makes sure that index 6 exists. The bar probably passes all of this already; the purpose is to pin the behaviour down, and the existing checks keep their expectations.

@@ -55,6 +55,12 @@
   void ClickPrev() { Click(560, 18); }
   void ClickNext() { Click(588, 18); }
   void ClickName() { Click(400, 18); }
+  // Opens the menu and answers it with the item indices in path (empty: dismissed).
+  void ChooseFromMenu(const std::vector<int>& path)
+  {
+    script.popupChoices.push_back(path);
+    ClickName();
+  }
   std::string CurrentName() const { return plug->GetPresetName(plug->GetCurrentPresetIdx()); }
   std::string FactoryName(int idx) const { return plug->mPresetStore.GetFactoryPresetName(idx); }
 
@@ -113,6 +119,40 @@
   EXPECT_EQ(bar->GetFactoryIdx(), count - 2);
   EXPECT_EQ(CurrentName(), FactoryName(count - 2));
   EXPECT_EQ(plug->Count(kClearUndoAction), count);
+}
+
+TEST_F(PresetBarFixture, ArrowsGoOnFromTheFactoryPresetChosenInTheMenu)
+{
+  const int count = plug->mPresetStore.NFactoryPresets();
+  ASSERT_GT(count, 6);
+  ChooseFromMenu({}); // builds the menu; without user presets "Factory" is its last entry
+  const int factory = bar->GetMenu().NItems() - 1;
+  ASSERT_STREQ(bar->GetMenu().GetItemText(factory), "Factory");
+
+  ChooseFromMenu({factory, 5});
+  ClickNext();
+  EXPECT_EQ(bar->GetFactoryIdx(), 6);
+  EXPECT_EQ(CurrentName(), FactoryName(6));
+  ChooseFromMenu({}); // dismissed: the arrows go on from where they were
+  ClickPrev();
+  EXPECT_EQ(bar->GetFactoryIdx(), 5);
+  EXPECT_EQ(CurrentName(), FactoryName(5));
+
+  // The last and the first preset chosen in the menu stop the arrows as stepping there does.
+  ChooseFromMenu({factory, count - 1});
+  EXPECT_EQ(CurrentName(), FactoryName(count - 1));
+  plug->actions.clear();
+  ClickNext();
+  EXPECT_EQ(bar->GetFactoryIdx(), count - 1);
+  EXPECT_TRUE(plug->actions.empty());
+  ClickPrev();
+  EXPECT_EQ(bar->GetFactoryIdx(), count - 2);
+  ChooseFromMenu({factory, 0});
+  EXPECT_EQ(CurrentName(), FactoryName(0));
+  plug->actions.clear();
+  ClickPrev();
+  EXPECT_EQ(bar->GetFactoryIdx(), 0);
+  EXPECT_TRUE(plug->actions.empty());
 }
 
 TEST_F(PresetBarFixture, LoadingAFactoryPresetKeepsTheViewSettings)
